Join folded header lines when a whole response head is read from text. Some older servers split a long header value over several lines, each further line starting with a blank or a tab. Today the value ends at the first line end, and a further line with a colon in it becomes a header of its own, under a name that starts with a blank. The caller should get the complete value, with a single space in place of each fold. A further line passed to the reader alone must not become a header. Values with control characters in them stay refused.

`read_response_head` cuts its text at every `'\n'` and passes each piece to `ResponseHeadReader::line`. That is right for a head in which each header takes one line, but HTTP/1.1 long allowed a value to go on over the next line when that line starts with a blank or a tab. The form is obsolete for senders, yet a recipient may still meet it, and the usual way to read it is to replace the fold with a space. Nothing in the present loop looks at the character after the line end, so a continuation line arrives in `line` as if it were a header.

Two things can then happen. Take `Content-Type: text/html;\r\n charset=utf-8\r\n`. The first piece gives `content-type` the value `text/html;`, and the second has no colon, so it is dropped and the value is silently cut short. Take `X-Note: see\r\n also: this\r\n` instead. The first piece gives `x-note` the value `see`, and the second does have a colon, so it becomes a field named ` also`, leading blank included, with the value `this`. With the new lines the first input gives `text/html; charset=utf-8`, and the second gives one field, `x-note`, with the value `see also: this`.

The obvious place to join the parts would be `line` itself, by appending a continuation to the last field. That goes wrong because `fields_.back()` is not always the header read last: a repeat is joined onto an earlier entry, and a value that fails `is_header_value` leaves no entry at all. A continuation would then end up on an unrelated header. Doing it properly needs the reader to remember more between calls, which means a new member in the class. `read_response_head` has the whole text, so it can find where a header really ends without any memory.

So `field_end` moves past each line end that a blank or a tab follows, and `read_response_head` passes the header with its continuation lines to `line` as one view. `line` then turns the value into a single line through `unfold`. Keeping that step in `line` leaves one path for trimming, checking and joining repeats, and a folded repeat such as `Via: b\r\n c` after an earlier `Via: a` comes out as `a, b c`. It also means that `line` understands a folded header handed to it in one piece.

Since `line` can now receive more than one physical line, it has to be careful about which part it reads. The status text and the colon are both looked up in `first`, the text up to the first `'\n'`. Without that, `HTTP/1.1 200 OK\r\n stray` would put the stray line into the status text. Likewise, `X-Foo\r\n bar: baz` would give a name with a line end in it. With it, the status text is `OK`, and the header without a colon on its first line is dropped together with its continuation. The same rule covers an empty line followed by an indented one, because the first line there holds no colon.

The HTTP request code passes what its client gives it straight to `line`, probably one physical line per call. A continuation that arrives that way still cannot be joined, for the reason above, but it should not become a field either. `is_continuation` therefore makes `line` return early on a text that starts with a blank or a tab. The only fields lost by this are those whose names start with a blank or a tab, and a lookup such as `header("content-range")` could never match them.

The check on values has to stay as strict as it is. `unfold` replaces a line end only when a blank or a tab follows it, so a text such as `a\nb` handed to `line` as a value keeps its line end and is still refused. `is_header_value` runs on the joined value, so a control character such as `0x01` in a continuation now drops the whole header, where today the first part would remain. I think that is right, because half a value is not what the server meant.

A continuation of nothing but blanks is harmless at the end of a value, because the value is trimmed before `unfold` sees it. A value that starts only on the second line, as in `X-Note:\r\n see`, becomes `see` through the same trim. In the middle of a value, each fold leaves its own space, so an all-blank line there gives two spaces, which is still a valid value.

A test should pin down both example inputs with their exact field lists, a fold marked by a tab, a folded repeat, and a fold right after the status line. It should also cover a head whose last line ends without `'\n'`, a control character in a continuation, and a lone ` also: this` passed to `line`. The fuzz property that each value passes `is_header_value` keeps holding, because the check comes after the joining.

@@ -1,6 +1,7 @@
 #include "platform/response_head.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "utils/ascii_text.hpp"
 
@@ -31,6 +32,34 @@
     return lower == "host" || lower == "content-length" || lower == "transfer-encoding" || lower == "connection";
 }
 
+// Whether `line` goes on with the header before it: older servers fold a long
+// value over several lines, each further one starting with a blank or a tab.
+bool is_continuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Where the first line of `text` ends, its continuation lines included.
+std::size_t field_end(std::string_view text) {
+    auto end = text.find('\n');
+    while (end != std::string_view::npos && is_continuation(text.substr(end + 1))) end = text.find('\n', end + 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// A trimmed `value` with one space for each fold. A line end that no
+// continuation follows is no fold: it stays, for is_header_value to refuse.
+std::string unfold(std::string_view value) {
+    std::string unfolded;
+    auto end = value.find('\n');
+    while (end != std::string_view::npos && is_continuation(value.substr(end + 1))) {
+        unfolded += utils::trim(value.substr(0, end), utils::white_space);
+        unfolded += ' ';
+        value = utils::trim(value.substr(end + 1));
+        end = value.find('\n');
+    }
+    unfolded += value;
+    return unfolded;
+}
+
 }  // namespace
 
 Outcome<void> check_request_header(std::string_view name, std::string_view value) {
@@ -43,25 +72,30 @@
 }
 
 void ResponseHeadReader::line(std::string_view text) {
-    if (text.starts_with("HTTP/")) {
+    // Only a header's value may be folded: a status line, or a header's name
+    // with its colon, stands on the first line.
+    const auto first = text.substr(0, text.find('\n'));
+    if (first.starts_with("HTTP/")) {
         fields_.clear();
         status_text_.clear();
-        const auto code_start = text.find(' ');
-        const auto reason_start = code_start == std::string_view::npos ? code_start : text.find(' ', code_start + 1);
+        const auto code_start = first.find(' ');
+        const auto reason_start = code_start == std::string_view::npos ? code_start : first.find(' ', code_start + 1);
         if (reason_start != std::string_view::npos)
-            status_text_ = utils::trim(text.substr(reason_start + 1), utils::white_space);
+            status_text_ = utils::trim(first.substr(reason_start + 1), utils::white_space);
         return;
     }
-    const auto colon = text.find(':');
+    // A continuation on its own names no header, even with a colon in it.
+    if (is_continuation(text)) return;
+    const auto colon = first.find(':');
     if (colon == std::string_view::npos || colon == 0) return;
-    const auto value = utils::trim(text.substr(colon + 1), utils::white_space);
+    std::string value = unfold(utils::trim(text.substr(colon + 1), utils::white_space));
     // A value broken by a control character is no value the server could
     // mean: it is left out, as if the server had not sent it.
     if (!is_header_value(value)) return;
     std::string name = utils::ascii_lower(text.substr(0, colon));
     const auto existing = std::ranges::find(fields_, name, &HeaderFields::value_type::first);
-    if (existing != fields_.end()) existing->second += ", " + std::string(value);
-    else fields_.emplace_back(std::move(name), std::string(value));
+    if (existing != fields_.end()) existing->second += ", " + value;
+    else fields_.emplace_back(std::move(name), std::move(value));
 }
 
 std::optional<std::string> ResponseHead::header(std::string_view lower_case_name) const {
@@ -73,10 +107,9 @@
 ResponseHeadReader read_response_head(std::string_view text) {
     ResponseHeadReader reader;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        reader.line(text.substr(0, end == std::string_view::npos ? text.size() : end + 1));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        const auto end = field_end(text);
+        reader.line(text.substr(0, end));
+        text.remove_prefix(end);
     }
     return reader;
 }
